webp_frame_memory overstates the memory an extended WebP needs when its picture is an ordinary lossy frame. As soon as a photo carries a VP8X header, for instance because it holds a colour profile, a second full 32-bit picture is counted beside the frame. The same photo as a simple lossy file is charged only for the file. Large photos can lose their preview over memory that is never allocated. A still extended WebP with a canvas-sized lossy frame and no alpha should be charged like a simple lossy one. Alpha, lossless, animated and unclear files must keep today's figure.

The VP8X branch takes the canvas from the chunk's data and then decides how many whole pictures lie beside the frame. It looks at one thing, the animation flag: two pictures with it, one without it. So a still image is always charged for `file + pixel_bytes(width, height)`. The branch's comment gives the reason, which is that libwebp's lossless picture or its alpha plane may be as large again.

That reason does not cover the common lossy case. The "VP8 " branch charges only `file`, because libwebp decodes a few rows of macroblocks at a time straight into the frame. An extended file may wrap exactly the same bitstream and need the VP8X header only for metadata. The header in front does not change how the lossy frame is decoded, so the extra picture is a worst case that the file itself can rule out.

Take a 6000 by 4000 photo in a file of 5,000,000 bytes. `pixel_bytes` gives 96,000,000. As a simple lossy file it has 5,000,000 bytes beside the frame, but as an extended still it has 101,000,000 today. The Qt thumbnail code asks for this value for each WebP it handles and probably adds the frame itself before comparing with `max_whole_decode_buffer_bytes`, which is 117,440,512. Under that sum the extended file comes to 197,000,000 and is refused, while with 5,000,000 beside the frame it comes to 101,000,000 and fits.

The VP8X flags alone cannot settle this. Bit 0x02 tells an animation, but no flag tells a lossy picture from a lossless one, and a lossless one does need the second picture. An alpha flag could also disagree with the chunks that follow. The dependable evidence is the picture chunk itself, so I walk the chunks behind VP8X until one of them decides the matter.

`holds_plain_lossy_frame` reads eight-byte chunk headers. On "ALPH", "VP8L" or "ANMF" it answers false, and the present figure stands. On "VP8 " it reads ten bytes and wants the start code and sides equal to the canvas, since a frame that contradicts its canvas is no basis for a lower figure. An alpha chunk belongs before the lossy frame, so meeting "VP8 " first means there is none to decode. Any other chunk, such as a colour profile, is passed over.

The simple lossy branch already checks that start code and masks the sides to 14 bits. I move this into `lossy_frame_size` so that both readers agree on what a lossy header is. The simple branch still gives no value without the start code, and otherwise returns the same size with `file` beside it. I also let `padded_chunk_bytes` deal with the RIFF rule that an odd-sized chunk is followed by one padding byte: a 597-byte profile takes 598 bytes in the file, and without that byte the next header would be read out of step.

The walk must not make a file fail that gets a figure today. Skipped chunks go through `skip_unread`, so a large profile costs a seek rather than its bytes. Seeks have a budget of 4096, though, and spending it would leave the input failed. I therefore stop after 16 chunk headers and keep the second picture in that case. This is generous for real files, where little besides the colour profile belongs before the picture, and it takes only a small part of the budget.

The other uncertain cases fall back the same way. If the file ends before a picture chunk, `read_exactly` returns false and one picture is counted as now. A VP8X chunk that takes, with its padding byte, less than the ten bytes its canvas needs is not walked at all, and one that takes more has the surplus passed over first. An animation keeps its two pictures without any walk. The canvas is clipped to what an int holds before the comparison, but that cannot cause a false match, because a lossy side has at most 14 bits.

The bound is still taken before Qt allocates anything, and only the number of pictures changes. A genuine read error or a spent CPU budget during the walk leaves the input failed. The header promises no value from `webp_frame_memory` for a failed input, so this needs no handling of its own in the walk.

Tests should pin an extended still with a profile of odd size followed by a lossy frame of the canvas's size, and expect exactly the file's size beside the frame. The same layout with "ALPH" before the frame, with "VP8L" instead, with sides that differ from the canvas, or cut off after VP8X should each give the file plus one picture. An animated header should still give the file plus two. A file with 16 unknown chunks before its lossy frame should keep one picture and leave the input unfailed.

@@ -25,6 +25,14 @@
     return little_endian_24(bytes) | std::uint32_t(bytes[3]) << 24;
 }
 
+// The bytes the data of the RIFF chunk with this header takes in the file: a padding byte follows
+// an odd size.
+std::uint64_t padded_chunk_bytes(const unsigned char *chunk)
+{
+    const std::uint64_t size = little_endian_32(chunk + 4);
+    return size + (size & 1);
+}
+
 bool read_exactly(PreviewInput &input, void *bytes, std::size_t size)
 {
     return input.read(bytes, size) == size;
@@ -33,6 +41,15 @@
 std::uint64_t pixel_bytes(std::uint64_t width, std::uint64_t height)
 {
     return width * height * 4;
+}
+
+// The sides a lossy WebP key frame states in the first 10 bytes of its chunk's data: behind the
+// start code, in 14 bits each. No value without the start code.
+std::optional<QSize> lossy_frame_size(const unsigned char *data)
+{
+    if (data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a)
+        return std::nullopt;
+    return QSize(int(little_endian_16(data + 6) & 0x3fff), int(little_endian_16(data + 8) & 0x3fff));
 }
 
 // The side of what a frame at `offset` of `extent` covers of a canvas side, as Qt's GIF reader
@@ -114,6 +131,31 @@
     }
 }
 
+// Whether the picture of a still extended WebP is a lossy frame of the canvas's size without an
+// alpha plane, read from the chunks that follow VP8X, where the input stands. False also when
+// these do not tell.
+bool holds_plain_lossy_frame(PreviewInput &input, QSize canvas)
+{
+    // Little but a colour profile belongs before the picture. Each chunk passed over may cost a
+    // seek, and the walk must not spend the input's budget of them.
+    constexpr int max_chunk_headers = 16;
+    for (int headers = 0; headers < max_chunk_headers; ++headers) {
+        unsigned char chunk[8];
+        if (!read_exactly(input, chunk, sizeof chunk))
+            return false;
+        if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+            unsigned char data[10];
+            return read_exactly(input, data, sizeof data) && lossy_frame_size(data) == canvas;
+        }
+        // An alpha plane comes before the lossy frame it belongs to.
+        if (std::memcmp(chunk, "ALPH", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0 || std::memcmp(chunk, "ANMF", 4) == 0)
+            return false;
+        if (!input.skip_unread(padded_chunk_bytes(chunk)))
+            return false;
+    }
+    return false;
+}
+
 std::optional<QtFrameMemory> read_webp_canvas(PreviewInput &input)
 {
     // The RIFF header, the first chunk's header, and as much of its data as tells the canvas: 5
@@ -129,11 +171,12 @@
     // Qt's reader reads the whole file into memory before libwebp looks at it.
     const std::uint64_t file = input.size();
     if (std::memcmp(chunk, "VP8 ", 4) == 0) {
-        // A lossy key frame's start code, then its 14-bit sides. libwebp decodes a few rows of
-        // macroblocks at a time into the frame (within the whole decode's reserve).
-        if (data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a)
-            return std::nullopt;
-        return QtFrameMemory{QSize(int(little_endian_16(data + 6) & 0x3fff), int(little_endian_16(data + 8) & 0x3fff)), file};
+        // Lossy: libwebp decodes a few rows of macroblocks at a time into the frame (within the
+        // whole decode's reserve).
+        const std::optional<QSize> frame = lossy_frame_size(data);
+        if (!frame)
+            return std::nullopt;
+        return QtFrameMemory{*frame, file};
     }
     if (std::memcmp(chunk, "VP8L", 4) == 0) {
         // Lossless: a signature byte, then the sides less one in 14 bits each. libwebp decodes
@@ -147,14 +190,23 @@
     }
     if (std::memcmp(chunk, "VP8X", 4) == 0) {
         // The canvas less one in 24 bits each. A still image inside is the canvas's size, and
-        // libwebp's lossless picture or its alpha plane is at most as large again; an animation's
-        // frames lie within the canvas, and Qt composes each onto a canvas of its own.
+        // libwebp's lossless picture or its alpha plane is at most as large again (a lossy frame
+        // without alpha has neither); an animation's frames lie within the canvas, and Qt
+        // composes each onto a canvas of its own.
         constexpr unsigned char animation_flag = 0x02;
+        // What `head` holds of this chunk's data: the input stands behind it.
+        constexpr std::uint64_t canvas_header_bytes = 10;
         const std::uint64_t width = std::uint64_t(little_endian_24(data + 4)) + 1;
         const std::uint64_t height = std::uint64_t(little_endian_24(data + 7)) + 1;
-        const std::uint64_t pictures_beside = (data[0] & animation_flag) != 0 ? 2 : 1;
         // Larger than an int holds is larger than every bound.
         const QSize canvas(int(std::min<std::uint64_t>(width, 0x7fffffff)), int(std::min<std::uint64_t>(height, 0x7fffffff)));
+        const std::uint64_t chunk_bytes = padded_chunk_bytes(chunk);
+        std::uint64_t pictures_beside = 1;
+        if ((data[0] & animation_flag) != 0)
+            pictures_beside = 2;
+        else if (chunk_bytes >= canvas_header_bytes && input.skip_unread(chunk_bytes - canvas_header_bytes)
+                 && holds_plain_lossy_frame(input, canvas))
+            pictures_beside = 0;
         return QtFrameMemory{canvas, file + pictures_beside * pixel_bytes(width, height)};
     }
     return std::nullopt;
